The lens control tests leave part of the documented command set unsent. No test drives the focus near or stops it, uses the further zoom drive 4, reports that the pan-tilt head has stopped, or issues the one-push and manual focus commands directly. Releasing the manual-focus lock, switching auto-iris off, setting an F-number directly and several plain messages are also untested. A wrong code in any of these would reach the autofocus program unnoticed. Please add cases that pin down the bytes for them, and keep the existing checks.

The header of the lens operations documents more values than the tests send. Zoom takes the directions 0, 2, 3, 4 and 5, focus takes 0, 2 and 3, and the focus mode may be 0, 1 or 3. The existing sequence test explains in its comment that direction 2 goes out as 1, 3 as 0 and 5 unchanged, and direction 4 is not mentioned. These values go straight to the program that moves the lens, so a wrong one means a lens that moves the wrong way.

The sequence test already has the right way to check this. Each row holds a label, a call and the whole expected record, and the loop compares the messages received with a list of exactly one entry. That catches a wrong field, a field that should have been left alone, and an extra message. I want the new cases to be just as strict.

At present `step_t` is declared inside that one test and its two checks sit in the loop body, so another test cannot use either. Copying both into each new test would leave several versions of the same comparison. I move the struct to namespace scope and put the two checks into a fixture method, `expect_step`. The old loop then calls `expect_step` for each row, with the same return check, the same message comparison and the same label on failure.

The simpler alternative is to append rows to the existing sequence. I decide against it because each expected record there carries what the earlier steps left, so every further row repeats a long list of fields that have nothing to do with it. The checks after the loop also read the final state, such as the focus mode 1, and a later focus-mode row would change that. Separate tests start from an empty record and stay short.

For the focus drives the order matters. The near drive sends direction 0, which is also what an empty record holds, so a near drive on its own would pass even if the operation never wrote the field. I therefore run the far drive first, which sets the direction to 1, then the stop, then the near drive. The stop is expected to change the mode to 9 and leave speed 2 and direction 1 in place, just as the zoom stop keeps the values of the drive before it.

With concrete values, zoom drive 4 at speed 3 followed by a near drive at speed 5 should give a record with mode 4, focus speed 5, zoom speed 3, focus direction 0 and zoom direction 4. On the wire the message begins 77 00 04 05 03 00 04. If the near drive kept the earlier 1, the sixth byte would be 01 and the new comparison would fail. The present rows drive the focus only far, so they never show this byte going from 1 back to 0.

The same sequence sends a focus move to 0x2000. The header says that focus targets are stored and not clamped, unlike zoom targets, and the fixture writes 0x1000 as the largest focus point. A target beyond that limit shows the difference, so I expect 0x2000 both in the record and in the parameter base. The last row reports that the pan-tilt head has stopped, code 15, with the rest of the record left as it was.

The focus modes get a test of their own, because the command has three effects: it sends the mode, keeps it in memory and stores it. The existing load test writes the stored value through the accessor, so it checks only the reading side. I issue the command itself for 1, 3 and 0, then reset the kept state and load it again. This ties the two halves together, since what the command stores must be what the next start picks up.

The order 1, 3, 0 is deliberate. Mode 0 is also the value after a reset, so testing it first would prove little. Coming after 3, the load returns 0 only if the command really replaced the stored 3. The reset also empties the command record, which means each message is expected to hold just mode 8 and the focus mode.

The lock needs a case for its release. The header says that the locked codes apply while the flag is 1, and that every focus mode becomes manual for that time. I first send a one-push request and a tele drive while locked, expecting enable 0 and code 2. After the release the same drive must go out with code 0, a position move to 0x200 with code 1, and one-push with enable 3. Repeating the same calls makes the lock the only difference between the two halves.

The iris test ends with auto-iris on and F-number 8. I continue from there instead of starting over. Iris 0 should give F-number 12, so the message is 77 02 01 0C. Switching auto-iris off should repeat that number as 77 02 00 0C, and setting the F-number to 5 directly should give 77 02 00 05. These three messages separate the switch byte from the number byte, since each of the last two calls changes just one of them.

The header also limits the camera iris to manual and iris-priority exposure, so I add shutter priority, mode 10, as a refused mode that is not full auto. I empty the peer's queue after changing the mode. The image service probably sends nothing to the autofocus program at that point, but that is not this test's subject. After that, the result must be 2 and no message may arrive.

The table of plain messages is the natural home for the senders that take simple arguments. The lamp colour occupies the low nibble and the state the high nibble, so 0x21 through the tally sender is expected as 77 10 21, and colour 1 with state 0 as 77 10 01. The range values 0, 11 and 2 differ from each other, so a swap would show. The status request is the type 72 00 followed by 18 zero bytes, the length of the record.

I do not test direction values outside the documented ones, speeds above those already used, or a negative iris. The header promises nothing definite about most of them, and a test would only fix whatever happens today. No include is needed, because `std::function` and the record type are already in use here. The cost is a short wait for each further message check, which I accept for an exact comparison of every step.

@@ -23,6 +23,13 @@
 
 using V = std::vector<std::string>;
 
+// One lens command of a test: its name in a failure, the call, and the whole record it must send.
+struct step_t {
+    const char *what;
+    std::function<int()> call;
+    lens_cmd_t sent;
+};
+
 
 // Neither the lens file nor a mapping exists when a test begins. Tests of position moves call
 // lens() first, while those of the focus mode and iris do without it.
@@ -56,6 +63,13 @@
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
+    // Makes the call of a step and compares the record that reaches the peer.
+    void expect_step(const step_t &s)
+    {
+        EXPECT_EQ(s.call(), 0) << s.what;
+        // Comparing with a list of one entry also proves that the operation sent a single message.
+        EXPECT_EQ(af.messages(), V{w0(s.sent)}) << s.what;
+    }
 
     KrvTestRoot root;
     af_peer_t af;
@@ -79,11 +93,7 @@
     lens(0x100, 0x40, 0x3000);
     // Direction 2 goes out as 1 and 3 as 0, while 5 is passed on unchanged. That 5 then stays in
     // the rows below, as the position moves do not touch the direction.
-    struct step_t {
-        const char *what;
-        std::function<int()> call;
-        lens_cmd_t sent;
-    } steps[] = {
+    const step_t steps[] = {
         {"tele drive", [] { return zoom_speed(2, 5); }, {.mode = 0, .zoom_speed = 5, .zoom_dir = 1}},
         // A stop keeps the direction and speed of the drive before it.
         {"zoom stop", [] { return zoom_speed(0, 0); }, {.mode = 9, .zoom_speed = 5, .zoom_dir = 1}},
@@ -114,11 +124,8 @@
          {.mode = 14, .focus_speed = 7, .zoom_speed = 4, .focus_dir = 1, .zoom_dir = 5, .zoom_target = 0x40,
           .focus_target = 0x0800, .autofocus_en = 1, .af_sensitivity = 3, .af_region = 2}},
     };
-    for (const step_t &s : steps) {
-        EXPECT_EQ(s.call(), 0) << s.what;
-        // Comparing with a list of one entry also proves that the operation sent a single message.
-        EXPECT_EQ(af.messages(), V{w0(s.sent)}) << s.what;
-    }
+    for (const step_t &s : steps)
+        expect_step(s);
     EXPECT_EQ(get_focus_mode(), 1);
     EXPECT_EQ(get_krv_camera_setup_autofocus_mode(), 1);
     EXPECT_EQ(get_krv_eptz_focus_auto_mode(), 1);
@@ -127,6 +134,45 @@
     EXPECT_EQ(get_krv_eptz_focus_value(), 0x0ABC);
     EXPECT_EQ(get_krv_menu_ptz_focus_sensitivity(), 3);
     EXPECT_EQ(get_krv_menu_ptz_focus_region(), 2);
+}
+
+// The far drive comes before the near one, so that the direction 0 of the near drive has to replace
+// a 1 and cannot pass as a field that was never written.
+TEST_F(LensControlTest, FurtherDriveFocusDrivesAndStopSendTheirCodes)
+{
+    lens(0x100, 0x40, 0x3000);
+    const step_t steps[] = {
+        {"further drive 4", [] { return zoom_speed(4, 3); }, {.mode = 0, .zoom_speed = 3, .zoom_dir = 4}},
+        {"far drive", [] { return focus_speed(2, 2); },
+         {.mode = 4, .focus_speed = 2, .zoom_speed = 3, .focus_dir = 1, .zoom_dir = 4}},
+        // As with the zoom, a stop keeps the direction and speed of the drive before it.
+        {"focus stop", [] { return focus_speed(0, 0); },
+         {.mode = 9, .focus_speed = 2, .zoom_speed = 3, .focus_dir = 1, .zoom_dir = 4}},
+        {"near drive", [] { return focus_speed(3, 5); },
+         {.mode = 4, .focus_speed = 5, .zoom_speed = 3, .focus_dir = 0, .zoom_dir = 4}},
+        // The lens block gives 0x1000 as the largest focus point, but focus targets are not clamped.
+        {"focus past the limit", [] { return focus_to_speed(0x2000, 7); },
+         {.mode = 5, .focus_speed = 7, .zoom_speed = 3, .focus_dir = 0, .zoom_dir = 4, .focus_target = 0x2000}},
+        {"pan-tilt stopped", [] { return lens_pt_status_notice(LENS_MODE_PT_STOPPED); },
+         {.mode = 15, .focus_speed = 7, .zoom_speed = 3, .focus_dir = 0, .zoom_dir = 4, .focus_target = 0x2000}},
+    };
+    for (const step_t &s : steps)
+        expect_step(s);
+    EXPECT_EQ(get_krv_eptz_focus_value(), 0x2000);
+}
+
+// Mode 0 comes last: it is also the kept mode after a reset, so only a stored value that replaced
+// the 3 before it shows that the command wrote it.
+TEST_F(LensControlTest, FocusModeCommandStoresTheModeForTheNextStart)
+{
+    for (int mode : {1, 3, 0}) {
+        expect_step({"focus mode", [mode] { return focus_mode(mode); }, {.mode = 8, .autofocus_en = mode}});
+        EXPECT_EQ(get_focus_mode(), mode);
+        EXPECT_EQ(get_krv_camera_setup_autofocus_mode(), mode);
+        lens_control_reset(); // a new process, which also starts with an empty record
+        focus_mode_load();
+        EXPECT_EQ(get_focus_mode(), mode);
+    }
 }
 
 // The focus mode kept in memory starts as the parameter base holds it (a restart keeps what
@@ -189,6 +235,32 @@
     EXPECT_EQ(get_focus_mode(), 0);
 }
 
+// The same drive and the same one-push request are sent on both sides of the release, so the lock
+// is the only thing that can make their codes differ.
+TEST_F(LensControlTest, ReleasingTheManualFocusLockBringsTheNormalCodesBack)
+{
+    lens(0x100);
+    set_lock_mfocus_flag(1);
+    EXPECT_EQ(get_lock_mfocus_flag(), 1);
+    expect_step({"one-push, locked", [] { return focus_mode(3); }, {.mode = 8, .autofocus_en = 0}});
+    EXPECT_EQ(get_focus_mode(), 0);
+    expect_step({"tele drive, locked", [] { return zoom_speed(2, 4); },
+                 {.mode = 2, .zoom_speed = 4, .zoom_dir = 1}});
+
+    set_lock_mfocus_flag(0);
+    EXPECT_EQ(get_lock_mfocus_flag(), 0);
+    const step_t steps[] = {
+        {"tele drive", [] { return zoom_speed(2, 4); }, {.mode = 0, .zoom_speed = 4, .zoom_dir = 1}},
+        {"zoom to", [] { return zoom_to_speed(0x200, 7); },
+         {.mode = 1, .zoom_speed = 7, .zoom_dir = 1, .zoom_target = 0x200}},
+        {"one-push", [] { return focus_mode(3); },
+         {.mode = 8, .zoom_speed = 7, .zoom_dir = 1, .zoom_target = 0x200, .autofocus_en = 3}},
+    };
+    for (const step_t &s : steps)
+        expect_step(s);
+    EXPECT_EQ(get_focus_mode(), 3);
+}
+
 // The limits are applied before the comparison with the present zoom. 0x5000 becomes 0x4000, where
 // the lens already stands, and with a minimum of 0x40 the target 0 becomes 0x40 in the same way.
 TEST_F(LensControlTest, ZoomAtItsLimitOnlyAsksForAStatusReport)
@@ -238,6 +310,17 @@
     // the F-number 0 of the previous command again, and the next call changes only the number.
     EXPECT_EQ(af.messages(), (V{"77 02 01 00", "77 02 01 08"}));
     EXPECT_TRUE(logged("autoiris enble: 1  autoiris FNo:8"));
+    // Iris 0 is the other end of the range, F-number 12. Switching auto-iris off repeats that
+    // number, and iris_to then changes the number alone, without the conversion from an iris.
+    EXPECT_EQ(isp_iris(0), 0);
+    EXPECT_EQ(iris_mode(0), 0);
+    EXPECT_EQ(iris_to(5), 0);
+    EXPECT_EQ(af.messages(), (V{"77 02 01 0C", "77 02 00 0C", "77 02 00 05"}));
+    // Shutter priority refuses the camera iris as full auto does.
+    krv_set_exposure_mode(10, -1);
+    af.messages(); // drops anything the change of mode itself may have sent
+    EXPECT_EQ(isp_iris(6), 2);
+    EXPECT_EQ(af.messages(), V{});
 }
 
 TEST_F(LensControlTest, SettingMessagesHaveTheirLayouts)
@@ -255,6 +338,12 @@
         {[] { return af_range_limit(1, 20, 3); }, "77 12 01 14 03"},
         {[] { return lens_led_control(1, 3); }, "77 10 31"},
         {[] { return lens_led_control(0, 4); }, "77 10 40"},
+        {[] { return lens_led_control(1, 0); }, "77 10 01"},
+        // The link's own senders take the lamp byte and the range as they go out.
+        {[] { return send_for_tally_led_control(0x21); }, "77 10 21"},
+        {[] { return send_for_focus_range_control(0, 11, 2); }, "77 12 00 0B 02"},
+        {[] { return send_for_receive_af_stop_state(); },
+         "72 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {[] { return send_for_video_restart(60); }, "77 15 3C 00 00 00"},
         {[] { return send_for_iris_number(); }, "72 02 00 00"},
         {[] { return send_for_receive_lens_calibration(); }, "72 03 00 00"},
